When an FX2 oscilloscope fails in the field, the driver says almost nothing about why. A refused start or stop command and a failed block read become a bare false or 0. USB errors from the trigger address, the stream packet size and stopping the stream are swallowed, and a stop that waits in vain for an announced trigger ends silently. For these failures, and for a start given up before the unit took it, write a line to standard error with the measurement number and the known details or error text. Return values, exceptions and events must stay as they are.

The driver is careful about what it returns, but it throws away the reason. In readTriggerAddress every std::exception turns into std::nullopt, in getStreamMaxPacketSize it turns into 0, and in stopMeasurement the catch around stopDataStream is empty. The text that the USB layer put into the exception is lost at that point, and nothing further up can recover it.

The boolean paths have the same weakness. If controller->start or controller->stop answers false, the caller gets false. If controller->readData fails for one channel, the caller gets 0 samples. The 0 for an unusable raw sample size looks exactly the same, although that is a fault in the driver's setup and not in the transfer. Someone who diagnoses a failed measurement cannot tell these cases apart.

The quietest case is waitForAnnouncedTrigger. The unit says that it has triggered, the stop polls for the event, and if the event does not come the function simply returns. The user sees a stop that takes noticeably longer, and nothing says that an event went missing. A unit that does not answer the question at all is also treated like one that has not triggered, because both share one condition.

I keep every return value and every exception as it is. The model drivers build on these contracts: for example, they report eventBlockNotFound when no trigger address comes back. Throwing richer errors would therefore change behaviour far beyond this class. A diagnostic line beside the existing result gives the reason without asking anything of the callers.

The output goes to standard error through the C library. None of the interfaces that this class uses offers a logger, and this work alone does not justify introducing one across the program. I write only when something has failed or a start is given up, so a healthy measurement prints nothing and no switch is needed. The price is that a program using the driver now sees text on standard error when an instrument fails, which is the point of the request.

The helper has to be safe in abandonUntakenStart, which is noexcept and is also reached from the destructor of StartAttempt. A string stream could throw on allocation and end the process there. So reportFailure formats into a fixed buffer of 256 characters with vsnprintf and is itself noexcept. A longer text is cut, which is acceptable for a diagnostic. The finished line goes out in a single fprintf call, so lines from several instruments should not be mixed together.

Each line carries the measurement number, because a failure is only useful if it can be matched to a run. The driver already counts measurements in an atomic that holds twice the number, plus one while the measurement runs. Shifting that value right by one gives the number, and it gives the same number before and after the running bit is cleared. That matters in abandonUntakenStart, where the bit is cleared before the report. Before the first start the line says measurement 0.

Most exception texts can be printed as they are, but FX2ResultError discards the result byte it is constructed with, so it has no detail to offer. I recognise that type in failureText and say that the controller answered with an error result. Other exceptions contribute their what(), which for a ZorvanUSBStatusError begins with "USB Error: ".

Take a 32-bit trigger address read of register 0x0040 that fails with a USB error in the first measurement. Today readTriggerAddress returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but standard error first receives "oscilloscope: measurement 1: 32-bit trigger address register 0x0040 cannot be read: " followed by the USB error text. The counter holds 3 during that measurement, and 3 shifted right by one is 1.

Take also a block read of 1000 two-byte samples from address 0x400 that fails on channel 1. Both before and after the change, readData returns 0. The new line says "block read of channel 1 failed: 1000 samples of 2 bytes from address 0x00000400". The function returns at the first failing channel, so one failed call gives one line and not one per channel. A caller that keeps retrying a dead instrument gets a line for each attempt, and I accept that.

In abandonUntakenStart a failing stopDataStream is not always a fault. The existing comment says that a stream that never started has nothing to stop, and the code cannot distinguish that from a stream that refuses to stop. The message therefore says that the stream may never have started. A refused start command gives two lines: one for the command itself and one for the start being given up. The second line is still needed, because a start can also fail before its command is ever sent.

The wait for the trigger needs care because it releases the driver mutex. While it is released, another thread may start a measurement, and startMeasurement clears triggered. Looking only at that flag afterwards could then blame a missing event on the wrong run. I remember the measurement counter before unlocking, and I report only if the flag is still 0 and the counter is unchanged once the lock is held again. The message gives the limits of the wait, 100 checks 10 ms apart, and not a measured time, because the wait function can be replaced in tests.

Some of these lines are written while the driver mutex is held, for example after a refused start. The write is short and happens only on failure, but a blocked standard error would delay the driver. Moving the writes to the event loop would avoid that, yet the lines would then come later than the failure and could be lost at teardown. I prefer the direct write.

Tests should first pin down that results do not move: std::nullopt, false and 0 where they are today, and no exception out of an abandoned start. With standard error captured, a refused start should name its mode and length, a failed channel read should name its channel and address, and an announced trigger that never arrives should give its one line. A stop whose trigger event does arrive should print nothing, and that check guards against noise on the normal path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr uint8_t kStreamModeBit = 0x01;
+// The room for the text of one diagnostic line; a longer text is cut.
+constexpr size_t kFailureTextSize = 256;
+
+// Writes one line to standard error about a failure that callers hear of
+// only as a false, a 0 or not at all. measurement is the driver's counter,
+// twice the number of the last measurement begun, plus one while it runs;
+// the line names that number. Allocates nothing and never throws, for the
+// paths that must not. The line goes out in one call, so that those of
+// several instruments do not mix.
+void reportFailure(uint64_t measurement, const char* format, ...) noexcept {
+  char text[kFailureTextSize];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (written < 0)
+    return;
+  std::fprintf(stderr, "oscilloscope: measurement %llu: %s\n",
+               static_cast<unsigned long long>(measurement >> 1), text);
+}
+
+// What a diagnostic line says of a caught exception.
+const char* failureText(const std::exception& error) noexcept {
+  // This one keeps no detail of the reply it stands for.
+  if (dynamic_cast<const FX2ResultError*>(&error) != nullptr)
+    return "the controller answered with an error result";
+  return error.what();
+}
+
+const char* measureModeText(uint32_t mode) noexcept {
+  switch (mode) {
+    case AbstractHardwareOscilloscopeUSB::measureModeStream:
+      return "stream";
+    case AbstractHardwareOscilloscopeUSB::measureModeBlock:
+      return "block";
+    default:
+      return "none";
+  }
+}
 
 // The mean of count unsigned samples.
 template <typename Sample>
@@ -52,7 +93,10 @@
   try {
     return width == TriggerAddressWidth::Bits24 ? controller->readRegisterU24(reg)
                                                 : controller->readRegisterU32(reg);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportFailure(measurement.load(), "%d-bit trigger address register 0x%04x cannot be read: %s",
+                  width == TriggerAddressWidth::Bits24 ? 24 : 32, static_cast<unsigned>(reg),
+                  failureText(error));
     return std::nullopt;
   }
 }
@@ -79,6 +123,8 @@
     measurementUntaken = true;
   }
   if (!controller->start(block, length)) {
+    reportFailure(measurement.load(), "start command of %u bytes not taken in measure mode %s",
+                  static_cast<unsigned>(length), measureModeText(measureMode));
     abandonUntakenStart();
     return false;
   }
@@ -109,15 +155,22 @@
 }
 
 void AbstractHardwareOscilloscopeFX2::abandonUntakenStart() noexcept {
-  if (std::exchange(measurementUntaken, false))
+  if (std::exchange(measurementUntaken, false)) {
     measurement.store(measurement.load() & ~uint64_t{1});
+    reportFailure(measurement.load(), "start given up before the unit took it, measure mode %s",
+                  measureModeText(measureMode));
+  }
   if (std::exchange(streamUntaken, false)) {
     // Its full buffers that are still on their way are dropped as those of
     // a stopped stream.
     try {
       stopDataStream();
-    } catch (const std::exception&) {
-      // A stream that never started has nothing to stop.
+    } catch (const std::exception& error) {
+      // A stream that never started has nothing to stop; one that did start
+      // and will not stop cannot be told from it here.
+      reportFailure(measurement.load(),
+                    "data stream of the start given up not stopped, it may never have started: %s",
+                    failureText(error));
     }
   }
 }
@@ -128,12 +181,17 @@
 }
 
 bool AbstractHardwareOscilloscopeFX2::stopMeasurement(std::unique_lock<std::mutex>& lock) {
-  if (!controller->stop())
-    return false;
+  if (!controller->stop()) {
+    reportFailure(measurement.load(), "stop command not taken in measure mode %s",
+                  measureModeText(measureMode));
+    return false;
+  }
   if (measureMode == measureModeStream) {
     try {
       stopDataStream();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The unit has stopped, so the measurement ends all the same.
+      reportFailure(measurement.load(), "data stream not stopped: %s", failureText(error));
     }
   } else if (measureMode == measureModeBlock) {
     waitForAnnouncedTrigger(lock);
@@ -146,14 +204,24 @@
 
 void AbstractHardwareOscilloscopeFX2::waitForAnnouncedTrigger(std::unique_lock<std::mutex>& lock) {
   bool announced = false;
-  if (!controller->isTriggered(announced) || !announced)
+  if (!controller->isTriggered(announced)) {
+    reportFailure(measurement.load(), "unit did not answer at its stop whether it has triggered");
     return;
+  }
+  if (!announced)
+    return;
+  const uint64_t waitedIn = measurement.load();
   // The trigger event comes on the event loop, whose handlers may take the
   // driver mutex: wait for it without holding the mutex.
   lock.unlock();
   for (int check = 0; check < triggerWaitChecks && triggered.load() == 0; ++check)
     usbWait(triggerWaitStep);
   lock.lock();
+  // A start that came in between has cleared the flag for its own
+  // measurement: that says nothing about the event waited for here.
+  if (triggered.load() == 0 && measurement.load() == waitedIn)
+    reportFailure(waitedIn, "announced trigger event did not come in %d checks %lld ms apart",
+                  triggerWaitChecks, static_cast<long long>(triggerWaitStep.count()));
 }
 
 std::function<void()> AbstractHardwareOscilloscopeFX2::measurementEventTask(uint32_t event) {
@@ -212,7 +280,9 @@
 uint16_t AbstractHardwareOscilloscopeFX2::getStreamMaxPacketSize() {
   try {
     return usbio->getMaxPacketSize(FX2::dataEndpoint);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportFailure(measurement.load(), "packet size of stream endpoint 0x%02x cannot be read: %s",
+                  static_cast<unsigned>(FX2::dataEndpoint), failureText(error));
     return 0;
   }
 }
@@ -227,16 +297,24 @@
   const size_t channelsRead = std::min<size_t>(capabilities.channels.size(), channelCount);
   if (channelsRead == 0 || count == 0 || buffers == nullptr)
     return length;
-  if (size == 0 || size > std::numeric_limits<uint8_t>::max())
+  if (size == 0 || size > std::numeric_limits<uint8_t>::max()) {
+    reportFailure(measurement.load(), "block read impossible: raw type %u has %u bytes per sample",
+                  static_cast<unsigned>(rawType), static_cast<unsigned>(size));
     return 0;
+  }
   // The instrument's addresses are 32 bits wide and wrap.
   const auto address = static_cast<uint32_t>(start - preSampleCount + readStart);
   for (size_t channel = 0; channel < channelsRead; ++channel) {
     if (buffers[channel] == nullptr)
       continue;
     if (!controller->readData(static_cast<uint8_t>(channel), address, count,
-                              static_cast<uint8_t>(size), buffers[channel]))
+                              static_cast<uint8_t>(size), buffers[channel])) {
+      reportFailure(measurement.load(),
+                    "block read of channel %u failed: %u samples of %u bytes from address 0x%08x",
+                    static_cast<unsigned>(channel), static_cast<unsigned>(count),
+                    static_cast<unsigned>(size), static_cast<unsigned>(address));
       return 0;
+    }
   }
   // The samples really read, as the stream read answers.
   return count;
